The script registry accepts names that it cannot use properly. A command or check registered with an empty or all-blank name matches every script line, so it takes lines that should be reported as unknown, and such a check also hides the default check. A pseudo type or field hook whose type name is empty or has blanks in or around it is stored, but a lookup by the proper type name misses it. Registering such a name should fail at once with a clear error and leave the registry unchanged. Names that are valid today must keep working as they do.

AddCommand and AddCheck pass their name through SplitWords and store whatever comes back. SplitWords reads with `in >> w`, so an empty string or a string of spaces yields an empty vector, and nobody looks at that result. The entry goes into `commands_` or `checks_` with no words at all, and registration appears to have succeeded.

The damage shows up in Longest. For each entry it skips those with more words than the line, skips those that are not longer than the best match so far, and then compares word by word, starting with `match` set to true. With zero words, the size test never skips the entry and the comparison loop never runs, so `match` stays true. The entry therefore matches any line for which no other entry has already been found, and only a longer match can displace it afterwards.

For commands, take AddCommand("", "until CHECK", fn) and the script line `hello 1`, with no `hello` registered. Today Longest returns the nameless entry, so FindCommand reports a match. ScriptSession consults UsagesOf and IsPlannedCommand for its messages, probably when FindCommand finds nothing, so the misspelt line would most likely run the wrong command instead of producing an error. Once the name is refused, AddCommand throws and the entry never reaches `commands_`.

For checks it is worse, because FindCheck returns the result of Longest before it considers `defaultCheck_`. With AddCheck("  ", usage, fn) registered, the words `Counter.count == 3` select the nameless check, and the function given to SetDefaultCheck is never reached for them. The comment in FindCheck also says that EvaluateCheck recognises the default entry by its lack of words, so a nameless check would be mistaken for the default. That convention only holds if AddCheck cannot produce a second entry without words.

The type names have a related problem with a quieter symptom. AddPseudoType and AddFieldHook store the name exactly as given, without splitting or trimming. AddFieldHook(" Animator", hook) files the hook under a key with a leading space, so a lookup for `Animator` does not find it and the extra fields simply seem not to exist. For commands, stray blanks around the name are harmless because SplitWords drops them, which makes the difference easy to overlook.

I want to refuse these names at registration rather than work around them during lookup. Longest could skip entries without words, but then a command with a blank name would be stored and never run, which replaces one silent failure with another. Trimming type names would be the lenient alternative, but it guesses at what the module meant and has no answer for an empty name or a name with a blank in the middle. A faulty name is a mistake in the registering module, and the module's own call is the place where it is easiest to find.

For the error I choose std::invalid_argument, because the fault lies in the program and not in a script. A blank name cannot identify itself, so the message for a command or check includes the usage text, which every such registration supplies. In the example above it ends with `(usage: until CHECK)`. For a type name the message puts the offending text in quotes, so that a leading space is visible. I still have to check who catches exceptions while the modules register; probably nobody does, and ending the program at startup is acceptable for this kind of mistake.

Order matters inside the functions. The name has to be checked before `usage`, `type` or `typeName` is moved from, and before anything is inserted into a container. That way the message has its text, and a caller who catches the exception finds the registry as it was. The rule for type names is that splitting yields exactly one word and that this word equals the original text. This single test covers the empty name, the all-blank name, surrounding blanks and inner blanks. `Transform` and `Animator`, which modules register today, pass it unchanged.

With registration guarding both vectors, every entry that Longest and Usages walk through has at least one word. The `!e.words.empty()` test in Usages is then redundant, and I remove it so that the code does not suggest that nameless entries are expected. The comments in Longest and FindCheck should state the guarantee, since both depend on it. The default entry lives in `defaultCheck_`, outside these vectors, so it keeps its empty word list and SetDefaultCheck needs no check.

Tests should pin down that AddCommand and AddCheck throw for "" and for a string of spaces, and that after a refused check FindCheck still returns the default entry. They should also cover AddPseudoType and AddFieldHook with "", " Animator" and "My Type". On the accepting side, a command registered as "  store   set int " should still be found by `store set int x 1`, because blanks around and between command words remain legal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -20,6 +21,28 @@
     return out;
 }
 
+// The words of a command's or check's name. An entry without words would match every line, so a
+// blank name is refused. Such a name cannot identify itself, hence the usage in the message.
+std::vector<std::string> NameWords(std::string_view kind, std::string_view name,
+                                   const std::string& usage) {
+    std::vector<std::string> words = SplitWords(name);
+    if (words.empty())
+        throw std::invalid_argument("a script " + std::string(kind) +
+                                    " needs at least one word as its name (usage: " + usage + ")");
+    return words;
+}
+
+// Type names are stored as given and compared exactly, so a stray blank would hide the entry from
+// lookups by the proper name. The one word must therefore be the whole name: "", " Animator" and
+// "My Type" are all refused.
+void RequireTypeName(std::string_view kind, std::string_view name) {
+    const std::vector<std::string> words = SplitWords(name);
+    if (words.size() == 1 && words[0] == name) return;
+    throw std::invalid_argument("a script " + std::string(kind) +
+                                " needs a type name without blanks, not \"" + std::string(name) +
+                                "\"");
+}
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,11 +51,14 @@
 }  // namespace
 
 void ScriptRegistry::AddCommand(std::string_view words, std::string usage, CommandFn fn) {
-    commands_.push_back({SplitWords(words), std::move(usage), std::move(fn), {}});
+    // Done first, because a refusal quotes the usage and must leave the registry as it was.
+    std::vector<std::string> name = NameWords("command", words, usage);
+    commands_.push_back({std::move(name), std::move(usage), std::move(fn), {}});
 }
 
 void ScriptRegistry::AddCheck(std::string_view words, std::string usage, CheckFn fn) {
-    checks_.push_back({SplitWords(words), std::move(usage), {}, std::move(fn)});
+    std::vector<std::string> name = NameWords("check", words, usage);
+    checks_.push_back({std::move(name), std::move(usage), {}, std::move(fn)});
 }
 
 void ScriptRegistry::SetDefaultCheck(std::string usage, CheckFn fn) {
@@ -40,10 +66,12 @@
 }
 
 void ScriptRegistry::AddPseudoType(PseudoType type) {
+    RequireTypeName("pseudo type", type.name);
     pseudoTypes_.push_back(std::move(type));
 }
 
 void ScriptRegistry::AddFieldHook(std::string typeName, FieldHook hook) {
+    RequireTypeName("field hook", typeName);
     // A second hook for the same type replaces the first, whereas commands with equal words are
     // both stored.
     fieldHooks_[std::move(typeName)] = std::move(hook);
@@ -58,6 +86,8 @@
     for (const Entry& e : entries) {
         if (e.words.size() > words.size()) continue;
         if (best && best->words.size() >= e.words.size()) continue;
+        // Registration refuses blank names, so at least one word is compared here. An entry
+        // without words would keep `match` true for any line.
         bool match = true;
         for (size_t i = 0; i < e.words.size() && match; ++i) match = words[i].Is(e.words[i]);
         if (match) best = &e;
@@ -71,16 +101,17 @@
 
 const ScriptRegistry::Entry* ScriptRegistry::FindCheck(std::span<const ScriptWord> words) const {
     if (const Entry* e = Longest(checks_, words)) return e;
-    // This entry has no words of its own, which is how EvaluateCheck recognises it.
+    // This entry has no words of its own, which is how EvaluateCheck recognises it. AddCheck
+    // refuses blank names, so no named check can be taken for it.
     return defaultCheck_ ? &*defaultCheck_ : nullptr;
 }
 
 std::string ScriptRegistry::Usages(const std::vector<Entry>& entries, std::string_view first) {
     std::string out;
     // The substring test lists a usage shared by several forms once; it also drops a usage that is
-    // contained in text already collected.
+    // contained in text already collected. Registered entries always have a first word.
     for (const Entry& e : entries)
-        if (!e.words.empty() && e.words[0] == first && out.find(e.usage) == std::string::npos)
+        if (e.words[0] == first && out.find(e.usage) == std::string::npos)
             out += (out.empty() ? "" : " | ") + e.usage;
     return out;
 }
